Hosts that draw the lyric themselves may confine their DC to part of a picture, so that the rest stays their own. Our host drawing tests don't cover this: they give DrawLyric a DC that may paint anywhere on the image, so a lyric that spills over the host's clip would go unnoticed.

Please cover drawing through a clipped DC, both with a lyric loaded and without one. Pixels outside the clip must keep the host's colour, and the lyric or the product text must still appear inside it. The existing checks should stay as strict as they are.

The drawing cases in this file all start the same way. A 300 by 120 image is filled with a grey, a DC is made over it with CreateDCForImage, and DrawLyric gets that DC together with an area that spans the whole image. No clip is ever set on the DC, so every pixel is fair game for the engine. The tests can tell that something is drawn, but not that the drawing respects a limit the host has set.

That limit matters to a host that owns the picture. It may keep a cover or its controls next to the lyric and confine the DC before it calls the engine. The contract already exists in the platform layer: IntersectClipRect is documented to confine every later drawing on the DC to the given rectangle. DrawLyric takes whatever DC it is given, so the host can rightly expect its other pixels back unchanged. This is a gap in coverage and I know of no fault behind it, so I expect the new checks to pass with the engine as it is.

I considered passing a smaller area instead of setting a clip. That asks a different question, namely how the engine lays out and bounds its text within the area, and nothing here tells me whether it also refuses to paint outside the area. The clip is the better subject because its promise is written down. I therefore keep the area at the full 300 by 120 and vary only the clip, which also means that the layout should be the same as in an unclipped drawing.

The new cases need a check that a part of the image is untouched. FirstRow only finds the first row with a matching pixel, and the absence of red and green would not notice a black background painted over the host's grey. KeepsGrey therefore compares every pixel of a rectangle with the grey the image was filled with. Because the fill and the comparison must agree, the grey becomes kHostGrey, and both existing fills use it. The value stays qRgb(50, 50, 50), so those tests start from the same picture as before.

With a lyric loaded I use position 4500 and two clips. The first is the upper half, rows 0 to 59. The current line begins there, so a red pixel must still be found, while rows 60 to 119 must stay grey. The red check is needed because an engine that draws nothing at all would also leave the lower half alone.

The second clip is {0, 60, 150, 120}, the lower left quarter. It starts away from the top edge and also cuts the image vertically, so it covers a boundary in each direction. Take three pixels as an example. Without a clip, the background fill turns (0, 119) from grey to black, and nothing protects (0, 0) or (299, 119). With this clip, (0, 119) must still turn black, but the other two must both read qRgb(50, 50, 50). If DrawLyric ignored the clip, the present tests would still pass, whereas the new one would fail on the grey areas.

The case without a lyric probably takes another path in the engine, because it shows the product text instead of lines, so it deserves its own clipped drawing. I don't want to guess the height of that text. The test already looks for the first purple row, so I keep that row number and clip to the rows from 0 through it. If the row were 5, for instance, the clip would be {0, 0, 300, 6}. Purple must then be found at row 5 again, and rows 6 to 119 must stay grey. Today's lambda tests for purple only once; since the colour is now needed twice, it becomes IsPurple with the same condition.

The check on that row also has to change from EXPECT_GE to ASSERT_GE. A result of -1 would otherwise go into the clip rectangle and leave it empty, and the checks after it would then pass without proving anything. The condition is the same, and the test merely stops earlier when it does not hold, so nothing is loosened.

The clipped drawing sits in one function, DrawThroughClip, which returns the finished image. The image must outlive its DC, so the DC lives in an inner block and is gone before the image is returned. The function does not check DrawLyric's return value, because the case without a lyric does not check it today and I have no firm ground for a new expectation there. The existing check with a lyric loaded keeps its comparison with 0.

Both lyric tests need the same ten lines, so building and parsing them moves to LoadTenLines. The assertion that the document is loaded stays in the test bodies, since a fatal assertion inside a helper would only leave the helper and let the test run on. The text and the call to ParseIntoCurrent are the same as before, so the existing test still draws the same lyric.

@@ -53,6 +53,10 @@
 bool IsGreen(QRgb p) {
     return qGreen(p) > 0 && qRed(p) == 0 && qBlue(p) == 0;
 }
+// The product text's colour, with more blue than red.
+bool IsPurple(QRgb p) {
+    return qRed(p) > 0 && qBlue(p) > qRed(p);
+}
 // The first row holding a pixel that passes, -1 when none does.
 template <typename Test>
 int FirstRow(const QImage& image, Test test) {
@@ -64,11 +68,44 @@
     return -1;
 }
 
-TEST_F(HostDrawing, DrawLyricPaintsThePositionsLineRedAmongTheOthers) {
+// The host's own picture. No colour test accepts this grey, so a hit can only come from the
+// drawing.
+const QRgb kHostGrey = qRgb(50, 50, 50);
+
+// Whether every pixel of part is still the host's.
+bool KeepsGrey(const QImage& image, const RECT& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (image.pixel(x, y) != kHostGrey) return false;
+        }
+    }
+    return true;
+}
+
+// Draws over the whole of a grey image, through a DC that the host has confined to clip.
+QImage DrawThroughClip(ILyricEngine* e, int positionMs, const RECT& clip) {
+    QImage image(300, 120, QImage::Format_RGB32);
+    image.fill(kHostGrey);
+    {
+        // The image must outlive its DC, so the DC is gone before the image is returned.
+        win::UniqueDC dc(win::CreateDCForImage(&image));
+        win::IntersectClipRect(dc.get(), clip.left, clip.top, clip.right, clip.bottom);
+        const RECT area{0, 0, 300, 120};
+        e->lpVtbl->DrawLyric(e, positionMs, nullptr, &area, dc.get());
+    }
+    return image;
+}
+
+// "line 0" to "line 9", one each second.
+void LoadTenLines() {
     std::string text;
     for (int i = 0; i < 10; ++i)
         text += "[00:0" + std::to_string(i) + ".00]line " + std::to_string(i) + "\n";
     lyric::ParseIntoCurrent(text.c_str(), static_cast<int>(text.size()));
+}
+
+TEST_F(HostDrawing, DrawLyricPaintsThePositionsLineRedAmongTheOthers) {
+    LoadTenLines();
     ASSERT_TRUE(lyric::State().doc.loaded);
 
     struct Case {
@@ -77,8 +114,7 @@
     } cases[] = {{300, false}, {4500, true}};
     for (const Case& c : cases) {
         QImage image(300, 120, QImage::Format_RGB32);
-        // Neither colour test accepts this grey, so a hit can only come from the drawing.
-        image.fill(qRgb(50, 50, 50));
+        image.fill(kHostGrey);
         win::UniqueDC dc(win::CreateDCForImage(&image));
         const RECT area{0, 0, 300, 120};
         EXPECT_EQ(e_->lpVtbl->DrawLyric(e_, c.positionMs, nullptr, &area, dc.get()), 0);
@@ -97,16 +133,38 @@
     EXPECT_EQ(e_->lpVtbl->DrawLyric(e_, 0, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(HostDrawing, DrawLyricStaysInsideTheClipOfTheHostsDC) {
+    LoadTenLines();
+    ASSERT_TRUE(lyric::State().doc.loaded);
+
+    // The current line starts above row 60, so the upper half still shows it.
+    const QImage upper = DrawThroughClip(e_, 4500, {0, 0, 300, 60});
+    EXPECT_GT(FirstRow(upper, IsRed), 0);
+    EXPECT_TRUE(KeepsGrey(upper, {0, 60, 300, 120}));
+
+    // The lower left quarter: the background reaches its corner and nothing beyond the clip.
+    const QImage quarter = DrawThroughClip(e_, 4500, {0, 60, 150, 120});
+    EXPECT_EQ(quarter.pixel(0, 119), qRgb(0, 0, 0));
+    EXPECT_TRUE(KeepsGrey(quarter, {0, 0, 300, 60}));
+    EXPECT_TRUE(KeepsGrey(quarter, {150, 60, 300, 120}));
+}
+
 TEST_F(HostDrawing, DrawLyricWithoutALyricDrawsNoCurrentLine) {
     QImage image(300, 120, QImage::Format_RGB32);
-    image.fill(qRgb(50, 50, 50));
+    image.fill(kHostGrey);
     win::UniqueDC dc(win::CreateDCForImage(&image));
     const RECT area{0, 0, 300, 120};
     e_->lpVtbl->DrawLyric(e_, 4500, nullptr, &area, dc.get());
     EXPECT_EQ(FirstRow(image, IsRed), -1);
     EXPECT_EQ(FirstRow(image, IsGreen), -1);
     // The product text, purple, stands at the top.
-    EXPECT_GE(FirstRow(image, [](QRgb p) { return qRed(p) > 0 && qBlue(p) > qRed(p); }), 0);
+    const int purple = FirstRow(image, IsPurple);
+    ASSERT_GE(purple, 0);
+
+    // A clip that ends with the text's first row lets that row through and nothing below it.
+    const QImage clipped = DrawThroughClip(e_, 4500, {0, 0, 300, purple + 1});
+    EXPECT_EQ(FirstRow(clipped, IsPurple), purple);
+    EXPECT_TRUE(KeepsGrey(clipped, {0, purple + 1, 300, 120}));
 }
 
 TEST_F(HostDrawing, MouseCodeTwoOpensTheMenuAtThePointerForTheHiddenLyricWindow) {
